The wire-value fuzz target compares the bounds of a decoded array with each other and walks its elements, but it does not read an element by index, as handlers probably do. A mistake in index arithmetic therefore goes unnoticed. For one- and two-dimensional arrays, the target should check that indices within the bounds reach the right elements, and that indices just outside the bounds raise.

For an array, Use compares HighBound, LowBound and Count in each dimension, and then recurses through Items(). Both steps bypass operator[] and At, which turn an index into a position using the bounds. Those bounds come from the fuzzed bytes, so they can sit at odd places such as the ends of the 32-bit range. That is where index arithmetic tends to go wrong, and Use does not exercise it.

TVariant documents what I can check. Items() holds the elements with the last index varying fastest, and access out of bounds raises EVariantError. I compare addresses, not values: the accessors return references, so an index is right when it reaches the very object that Items() holds at that position. Comparing values would miss a swap between two equal elements, and it would cost a deep comparison for nested arrays. An EVariantError from an index within the bounds is not caught in UseElements, so it should stop the target as well.

The obvious loop would run over the bounds, but it is a trap here. A two-dimensional array can have a count of zero in one dimension and a huge count in the other, and it still has no elements. Looping over the huge dimension would look like a hang. I therefore loop over the elements and derive the indices from the position: the quotient by the second dimension's count gives the first index, and the remainder gives the second. With no elements the loop body does not run, so a count of zero is not used as a divisor. This relies on the decoder refusing an array whose element count disagrees with its bounds. It probably does, since its header promises to check every part of the form, but that still has to be confirmed.

For the outside indices, I try one below the low bound and one above the high bound in each dimension, while the other dimension stays at its low bound. The sums are made in 64 bits, and an index that does not fit in 32 bits is skipped, because it cannot be passed to the accessors. For an empty dimension, one above the high bound is the low bound itself, and that must raise too.

Take a one-dimensional array with low bound 1 and three elements. Today Use checks that 3 - 1 + 1 equals 3 and visits the elements. With the new check, indices 1, 2 and 3 must also reach positions 0, 1 and 2, while 0 and 4 must raise. For a two-dimensional array with bounds (0, 2) and (1, 3), given as low bound and count, position 4 must be the element At(1, 2) returns. Use calls the check before it recurses, so arrays nested inside other arrays are covered as well. Useful seeds for the corpus would be these two shapes, an empty dimension beside a large one, and a bound at either end of the 32-bit range.

@@ -50,6 +50,41 @@
     }
 }
 
+template <typename F>
+bool Raises(F access) {
+    try {
+        (void)access();
+    } catch (const EVariantError&) {
+        return true;
+    }
+    return false;
+}
+
+// Access by index to an array of one or two dimensions: an index within the bounds gives
+// the element Items() has at that place, one just outside them raises.
+void UseElements(const TVariant& v) {
+    const bool table = v.Dims() == 2;
+    const int64_t low0 = v.LowBound(0);
+    const int64_t low1 = table ? v.LowBound(1) : 0;
+    const int64_t rowSize = table ? v.Bounds()[1].Count : 1;
+    auto at = [&](int64_t i, int64_t j) {
+        return table ? &v.At(int32_t(i), int32_t(j)) : &v[int32_t(i)];
+    };
+    // Led by the elements, not the bounds: beside an empty dimension the other may be huge.
+    for (size_t k = 0; k < v.Size(); ++k) {
+        const int64_t place = int64_t(k);
+        Expect(at(low0 + place / rowSize, low1 + place % rowSize) == &v.Items()[k],
+               "an index gives another element");
+    }
+    for (int d = 0; d < v.Dims(); ++d) {
+        for (int64_t outside : {int64_t(v.LowBound(d)) - 1, int64_t(v.HighBound(d)) + 1}) {
+            if (outside < INT32_MIN || outside > INT32_MAX) continue;  // no index at all
+            Expect(Raises([&] { return d == 0 ? at(outside, low1) : at(low0, outside); }),
+                   "an index out of bounds must raise");
+        }
+    }
+}
+
 // What handlers do with a value they were given.
 void Use(const TVariant& v) {
     (void)v.Debug();
@@ -61,6 +96,7 @@
         Expect(v.HighBound(d) - v.LowBound(d) + 1 == v.Bounds()[size_t(d)].Count,
                "bounds out of step");
     }
+    if (v.Dims() > 0) UseElements(v);
     for (const TVariant& item : v.Items()) Use(item);
 }
 
